The scene summary should say when its list of modules, or a module's list of options, may be incomplete. At most 16 modules and 64 options per module are kept, but a list that has reached its limit looks the same as a complete one. Someone who looks for a module or option and doesn't find it would wrongly conclude that the scene lacks it. A list that has reached its limit should end with a row that states the limit and says there may be more. Shorter lists and the error section must print exactly as they do today.

The module part of `summary_text` loops over `s.modules`, writes a quoted name for each module, and then writes one row with an empty label for each option. It prints whatever the vectors hold and compares their sizes with nothing. `VsqSummary` declares `kKeptModules` as 16 and `kKeptOptions` as 64 for each module, so the code that fills the structure probably drops the rest. I still have to check that it does so in the same way as for the errors. If it does, the output gives no hint that something was dropped.

The error part shows that this matters. It compares `s.errors` with `s.error_texts.size()` and writes a row with "..." when some errors were counted but their texts were not kept. That works because the summary holds the real total of errors. `VsqSummary` has no such total for modules or options, so I can't compute whether anything is missing. All I can see is that a list is as long as it may become.

This difference decides the wording. Reusing "..." for a list of 16 modules would claim that a 17th exists, which is false for a scene with exactly 16. The row therefore has to be true in both cases: it names the limit and says that there may be more. Adding totals to `VsqSummary` would give a sharper answer, but that changes the structure and whatever fills it, while the text alone can already stop misleading its reader.

A small function, `add_limit_note`, takes the number of entries shown, the limit, a title and a word for the entries, and it returns without writing a row while the number is below the limit. Modules and options both use it, so the condition and the wording exist only once. The limits come from the `VsqSummary` constants, so a later change to either constant carries over into the printed number.

The title needs some care. A note about options belongs directly below the last option of its module, so it gets the empty label, like the options themselves. A note about modules comes after the last module and its options. With an empty label there, it would read as one more line of that last module, so it gets the label "module" instead. Module names are always quoted and the note is in parentheses, so the two are easy to tell apart.

Take a scene with 16 modules of one option each. Today the module part gives 32 rows and ends with the option of the 16th module. With the note, a 33rd row follows: "module", eight blanks and "(the first 16 modules; there may be more)". With 15 such modules the result is 30 rows both before and after. A single module with 64 options gives 65 rows today and 66 afterwards, the last being 14 blanks and "(the first 64 options; there may be more)". If the 16th module also has 64 options, its option note comes first and the module note after it.

I also want the three lists that have a limit to stand side by side, because the reason why errors get "..." and the other two get a sentence is easiest to understand there. So modules and errors each become a function of their own next to `add_limit_note`, and `summary_text` calls them at the same points in the table. The error function keeps the count row, the texts passed through `display_text`, and the comparison `s.errors > s.error_texts.size()`, so its rows stay as they are. For instance, 9 errors with 8 kept texts still end with "...", and 8 errors with 8 texts still don't.

Existing tests compare the whole text of a summary, so output below the limits must not change by a single byte. Names and values keep their escaping and order, and an empty module list still writes no row, since 0 is below 16. The comment at the top of the source has to mention the closing row, because it describes what kinds of rows the table contains. The new functions use `std::size_t` and `std::string` directly, so I include the standard headers for both.

A test can fill a `VsqSummary` by hand, without a scene file. It should pin down 15 and 16 modules, 63 and 64 options, and the combined case where both notes appear, because the order and labels matter there. It is also worth checking 8 and 9 errors with 8 kept texts, so that the two ways of marking a list stay distinct.

@@ -2,9 +2,13 @@
  * Renders a `VsqSummary` as an aligned table through `SummaryTable`. Labelled rows give single
  * facts. Rows with an empty label continue the row above, for module options and error texts.
  * Count rows pair a total with extra figures and their labels. Texts from the file pass through
- * `display_text`, and names are also put in quotes.
+ * `display_text`, and names are also put in quotes. A list of modules or options that is as long as
+ * it may become ends with a row in parentheses that says so.
  */
 #include "tools/vsqinfo/vsq_summary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tools/vsqinfo/display_text.h"
 #include "tools/vsqinfo/summary_table.h"
@@ -14,6 +18,40 @@
 
 std::string quoted(const std::string& name) {
     return "\"" + display_text(name) + "\"";
+}
+
+// Closes a list of `shown` entries with a note if the list has reached `limit`. The summary has no
+// total for such a list, so the note can only say that there may be more.
+void add_limit_note(SummaryTable& table, const std::string& title, std::size_t shown,
+                    std::size_t limit, const std::string& what) {
+    if (shown < limit) {
+        return;
+    }
+    table.row(title, "(the first " + std::to_string(limit) + " " + what + "; there may be more)");
+}
+
+void add_modules(SummaryTable& table, const std::vector<VsqModule>& modules) {
+    for (const VsqModule& module : modules) {
+        table.row("module", quoted(module.name));
+        for (const auto& [name, value] : module.options) {
+            table.row("", display_text(name) + " " + display_text(value));
+        }
+        add_limit_note(table, "", module.options.size(), VsqSummary::kKeptOptions, "options");
+    }
+    // This note has a label, as it would otherwise seem to belong to the last module.
+    add_limit_note(table, "module", modules.size(), VsqSummary::kKeptModules, "modules");
+}
+
+void add_errors(SummaryTable& table, const VsqSummary& s) {
+    table.count("errors", s.errors);
+    for (const std::string& text : s.error_texts) {
+        table.row("", display_text(text));
+    }
+    // Only the first `kKeptErrors` texts are kept, but all errors are counted. So "..." is written
+    // only when texts are really missing, unlike the note of `add_limit_note`.
+    if (s.errors > s.error_texts.size()) {
+        table.row("", "...");
+    }
 }
 
 }  // namespace
@@ -29,12 +67,7 @@
     if (!s.banner.empty()) {
         table.row("written by", display_text(s.banner));
     }
-    for (const VsqModule& module : s.modules) {
-        table.row("module", quoted(module.name));
-        for (const auto& [name, value] : module.options) {
-            table.row("", display_text(name) + " " + display_text(value));
-        }
-    }
+    add_modules(table, s.modules);
     // The root name and flags describe only the first root group, so "the first of N" is added
     // when there are two or more; flags appear only if the file gave them.
     table.row("root group",
@@ -67,15 +100,7 @@
         table.count("not finite", s.matrices_not_finite);
     }
 
-    table.count("errors", s.errors);
-    for (const std::string& text : s.error_texts) {
-        table.row("", display_text(text));
-    }
-    // Only the first `kKeptErrors` texts are kept, so "..." marks errors that were counted but not
-    // kept.
-    if (s.errors > s.error_texts.size()) {
-        table.row("", "...");
-    }
+    add_errors(table, s);
     return table.take();
 }
 
